Master data collections are all opened in the same way, but that way is written out separately for the STAMM2 catalogues, the STAMM1 lists, the banks, the postcodes and the dues keys of one department. The rule for which end dates still count as current is also spelled twice inside one query. A change to either has to be repeated by hand, and a missed copy goes unnoticed. Please restructure this so that opening a collection, the form of its statement and the date rule are each defined once. Callers must notice nothing: the same rows, order, names, caching and counts as today.

Five functions open a master data collection today: `catalogue`, `stamm1`, `Banken`, `PLZ` and `BeitragsschluesselAbteilung`. Each one makes the object with `std::make_shared`, calls `setParent(this)` and then calls `OpenCollection` with a statement of its own. Apart from the class and the statement, the three steps are identical. Nothing in the code says that they belong together, so a sixth collection would be written by copying one of the five.

The statements repeat themselves as well. `catalogue` and `stamm1` contain the same text except for the table name, and `BeitragsschluesselAbteilung` writes that shape a third time with the kind filled in and one more condition. The banks and the postcodes share a second shape, the whole table sorted by the column that has the table's name. If the sort order of the kinds ever has to change, three literals must change, and the one with the extra condition is easy to overlook.

The kind `B` is a smaller case of the same problem. `Beitragsschluessel` passes it as a literal, and the statement for one department has it embedded in its text. Both are meant to read the same dues keys, once whole and once for a single department. Only a matching letter in two distant strings keeps them in agreement.

The query in `UsedCount` holds the last repetition. The rule that an end date of null, 0 or within the current year still counts is written once for `Beitragsschluessel.DATUM2` and once for `ABTEILUNGEN.AUSTRITT`, with the column name appearing three times in each. A correction made in one half only would judge key assignments and memberships by different rules, and the query would still run and return a plausible number.

I want the shared parts as functions in an unnamed namespace above the class's own code. None of them needs a private member: the cache slot arrives by reference and the owner as a `QObject` pointer. The class declaration therefore stays as it is, and nothing outside this source file has to know about them.

The opening itself becomes `openInto`, a template over the collection class. It takes the shared pointer to fill, the owner, the statement and whatever else `OpenCollection` should receive. A version that returns a finished collection would read a little more naturally, but it would assign the cache only after the load. Today the cache is assigned before `OpenCollection` runs, so a getter called again while its own load is running finds the object that is already there. I keep that order rather than rely on such a call never happening.

The extra arguments are a parameter pack for a similar reason. `OpenCollection` has one overload for a statement alone and another for a statement with bound values. Four of the five loads use the first and the department's keys use the second. Always passing a `QVariantList`, empty where there is nothing to bind, would probably load the same rows, but it would move four loads to another overload for no gain. With the pack, each load reaches the overload it reaches now.

The check for an empty cache stays in the getters and does not move into `openInto`. `BeitragsschluesselAbteilung` must open a new collection on every call, so a helper that always looked for an existing object would not suit it. Keeping the check outside also means that the statement text is built only when a load takes place. In `catalogue` the call to `setNAME` stays under the same check, so the name is set once at the first load and later gets do not set it again.

For the text I use two functions, because there are two shapes. `rowsOfKind` takes the table, the kind and an optional further condition, which it joins with `AND`. `rowsOfTable` takes a table whose key column has the table's name. One function with a parameter for every difference would need a table, a condition and a sort column at each call, which comes close to writing the statement out again. The remark that the kind goes into the text with `arg`, and that only fixed literals may be passed, moves to `rowsOfKind`, because that is now where it happens.

Two inputs show that the text stays the same. For the honours, `catalogue` receives `EH` and today produces `SELECT * FROM STAMM2 WHERE ART='EH' ORDER BY NR ASC`. `rowsOfKind` first builds `ART='EH'`, finds no further condition and puts it into the same sentence. For department 7, the present literal is `SELECT * FROM STAMM1 WHERE ART='B' AND ABTEILUNG_NR = ? ORDER BY NR ASC` with 7 bound. The new call passes `STAMM1`, the kind from `duesKeyKind` and `ABTEILUNG_NR = ?`, which gives that same sentence with 7 still bound to the placeholder.

The date rule becomes `currentThisYear`, which takes the column and returns the bracketed condition. For `ABTEILUNGEN.AUSTRITT` it returns `(ABTEILUNGEN.AUSTRITT IS NULL OR ABTEILUNGEN.AUSTRITT=0 OR YEAR(ABTEILUNGEN.AUSTRITT) = YEAR(NOW()))`, which is exactly the present second half. The brackets belong to the function, because the condition is joined with `AND` and its own `OR` parts must not escape. `UsedCount` keeps its join and its one placeholder, and three current assignments with four current memberships still give 12.

I leave that count as a number of pairs. The dues list only tests whether it is above 0, so a plain test for existence would be enough there, but other code may read the number itself. Changing what the query returns is a separate question from stating its rule once. The failure paths of `UsedCount` are not affected either.

Some comments have to follow the code. The description at the top says that `catalogue` and `stamm1` do the loading and that banks and postcodes load in their own getters, which will no longer be true. The explanation of current end dates, with its example of a membership that ended in March, belongs beside `currentThisYear`, while the remarks about pairs and about an ambiguous 0 stay with `UsedCount`. The comment that a collection whose load failed is kept remains correct, since the cache is still filled before the load.

A test should pin down what callers can observe. Two gets of one catalogue return the same object, and two calls of `BeitragsschluesselAbteilung` return different ones. The department's keys contain only rows of kind `B` with that department's number, in order of `NR`. For `UsedCount`, the useful cases are an end date that is missing, one that is 0, one earlier in the current year and one in the previous year, each tried on the assignment and on the membership. Only the date in the previous year may bring the count down to 0. Comparing `SQL()` of a loaded catalogue with the expected sentence would also guard the text directly.

@@ -1,7 +1,8 @@
 /*
  * Loads master data collections on first request and keeps them in members, so that later gets
- * return the same objects with whatever edits they hold. Most getters only supply the kind, while
- * catalogue and stamm1 do the loading; banks and postcodes load in their own getters. Apply saves
+ * return the same objects with whatever edits they hold. The getters, most of them through catalogue
+ * and stamm1, decide what is read and whether it is kept; the functions ahead of the class's own code
+ * write the statements (rowsOfKind, rowsOfTable) and open every collection (openInto). Apply saves
  * the loaded collections in one unit of work, and SetOldValues and GetOldValues run over the same
  * list in forEachSaved. The dues keys of one department and the usage count are read afresh on
  * each call and stay outside that list.
@@ -18,21 +19,67 @@
 #include "tavoro/masterdata/clsSTAMM1.h"
 #include "tavoro/masterdata/clsSTAMM2.h"
 
+namespace {
+
+// The kind of the dues keys in STAMM1. Beitragsschluessel reads all of them and
+// BeitragsschluesselAbteilung those of one department, so both take the kind from here.
+QString duesKeyKind()
+{
+    return QStringLiteral("B");
+}
+
+// The statement for the rows of one kind of STAMM1 or STAMM2, in order of NR. The kind is put into
+// the SQL text with arg instead of being bound, so pass fixed literals only, as the getters here do.
+// A condition narrows the rows further; the values for its "?" are given to openInto.
+QString rowsOfKind(const QString &table, const QString &art, const QString &condition = QString())
+{
+    QString where = QStringLiteral("ART='%1'").arg(art);
+    if (!condition.isEmpty())
+        where += QStringLiteral(" AND ") + condition;
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY NR ASC").arg(table, where);
+}
+
+// The statement for a whole table in order of its key column. It fits only tables whose key column
+// has the name of the table, as BLZ and PLZ do.
+QString rowsOfTable(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %1 ASC").arg(table);
+}
+
+// The condition that an end date counts as current: it is null, 0 or in the current year, so a
+// membership that ended in March still counts until the year is over. The brackets are part of it,
+// so that it can be joined to others with AND.
+QString currentThisYear(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR %1=0 OR YEAR(%1) = YEAR(NOW()))").arg(column);
+}
+
+// Makes a collection in target, gives it its owner and loads it. Target is set before the load, so
+// that a getter asked again during the load finds the collection instead of opening a second one.
+// Values for the "?" of the statement follow it as one QVariantList; without any, the statement is
+// opened alone.
+template <class CollectionT, class... Values>
+void openInto(std::shared_ptr<CollectionT> &target, QObject *owner, const QString &statement, const Values &...values)
+{
+    target = std::make_shared<CollectionT>();
+    target->setParent(owner);
+    target->OpenCollection(statement, values...);
+}
+
+} // namespace
+
 clsSTAMMDATEN::clsSTAMMDATEN() = default;
 
 clsSTAMMDATEN::~clsSTAMMDATEN() = default;
 
-// The kind is put into the SQL text with arg instead of being bound, so pass fixed literals only,
-// as the getters here do. Ehrungen, for example, passes EH and gets the STAMM2 rows with ART='EH'
-// in order of NR.
+// Opens a kind of STAMM2 on its first get and names it. Ehrungen, for example, passes EH and gets
+// the STAMM2 rows with ART='EH' in order of NR.
 std::shared_ptr<clsSTAMM2> clsSTAMMDATEN::catalogue(std::shared_ptr<clsSTAMM2> &cache, const QString &art,
                                                     const QString &name)
 {
     // A collection whose load failed stays too: its load has reported why, and later gets return it unchanged.
     if (!cache) {
-        cache = std::make_shared<clsSTAMM2>();
-        cache->setParent(this);
-        cache->OpenCollection(QStringLiteral("SELECT * FROM STAMM2 WHERE ART='%1' ORDER BY NR ASC").arg(art));
+        openInto(cache, this, rowsOfKind(QStringLiteral("STAMM2"), art));
         cache->setNAME(name);
     }
     return cache;
@@ -42,11 +89,8 @@
 // departments and B for dues keys.
 std::shared_ptr<clsSTAMM1> clsSTAMMDATEN::stamm1(std::shared_ptr<clsSTAMM1> &cache, const QString &art)
 {
-    if (!cache) {
-        cache = std::make_shared<clsSTAMM1>();
-        cache->setParent(this);
-        cache->OpenCollection(QStringLiteral("SELECT * FROM STAMM1 WHERE ART='%1' ORDER BY NR ASC").arg(art));
-    }
+    if (!cache)
+        openInto(cache, this, rowsOfKind(QStringLiteral("STAMM1"), art));
     return cache;
 }
 
@@ -94,7 +138,7 @@
 
 std::shared_ptr<clsSTAMM1> clsSTAMMDATEN::Beitragsschluessel()
 {
-    return stamm1(m_beitragsschluessel, QStringLiteral("B"));
+    return stamm1(m_beitragsschluessel, duesKeyKind());
 }
 
 std::shared_ptr<clsSTAMM2> clsSTAMMDATEN::ANREDE()
@@ -109,21 +153,15 @@
 
 std::shared_ptr<clsBLZ> clsSTAMMDATEN::Banken()
 {
-    if (!m_banken) {
-        m_banken = std::make_shared<clsBLZ>();
-        m_banken->setParent(this);
-        m_banken->OpenCollection(QStringLiteral("SELECT * FROM BLZ ORDER BY BLZ ASC"));
-    }
+    if (!m_banken)
+        openInto(m_banken, this, rowsOfTable(QStringLiteral("BLZ")));
     return m_banken;
 }
 
 std::shared_ptr<clsPLZ> clsSTAMMDATEN::PLZ()
 {
-    if (!m_plz) {
-        m_plz = std::make_shared<clsPLZ>();
-        m_plz->setParent(this);
-        m_plz->OpenCollection(QStringLiteral("SELECT * FROM PLZ ORDER BY PLZ ASC"));
-    }
+    if (!m_plz)
+        openInto(m_plz, this, rowsOfTable(QStringLiteral("PLZ")));
     return m_plz;
 }
 
@@ -131,17 +169,16 @@
 // it; a caller that changes keys has to save them itself.
 std::shared_ptr<clsSTAMM1> clsSTAMMDATEN::BeitragsschluesselAbteilung(qint16 AbtNr)
 {
-    auto keys = std::make_shared<clsSTAMM1>();
-    keys->setParent(this);
-    keys->OpenCollection(QStringLiteral("SELECT * FROM STAMM1 WHERE ART='B' AND ABTEILUNG_NR = ? ORDER BY NR ASC"),
-                         QVariantList{AbtNr});
+    std::shared_ptr<clsSTAMM1> keys;
+    openInto(keys, this,
+             rowsOfKind(QStringLiteral("STAMM1"), duesKeyKind(), QStringLiteral("ABTEILUNG_NR = ?")),
+             QVariantList{AbtNr});
     return keys;
 }
 
-// An end date that is null, 0 or in the current year counts as current, so a membership that ended
-// in March still counts until the year is over. Three such key assignments and four such
-// memberships give 12; either side without a row gives 0. A missing database layer or a failed
-// query gives 0 as well, so 0 alone does not prove the department unused.
+// Key assignments and memberships are both judged by currentThisYear. Three current key assignments
+// and four current memberships give 12; either side without a row gives 0. A missing database layer
+// or a failed query gives 0 as well, so 0 alone does not prove the department unused.
 qint32 clsSTAMMDATEN::UsedCount(qint16 AbtNr)
 {
     clsDbLayer *layer = basAllgemein::DBLayer();
@@ -152,10 +189,9 @@
     const DBRecordsetPtr rows = layer->OpenRecordset(
         QStringLiteral("SELECT COUNT(Beitragsschluessel.ID) AS ANZAHL FROM Beitragsschluessel, Abteilungen "
                        "WHERE BEITRAGSSCHLUESSEL.NR_ABTEILUNG=ABTEILUNGEN.NR_ABTEILUNG AND "
-                       "ABTEILUNGEN.NR_ABTEILUNG = ? AND (Beitragsschluessel.DATUM2 IS NULL OR "
-                       "Beitragsschluessel.DATUM2=0 OR YEAR(Beitragsschluessel.DATUM2) = YEAR(NOW())) AND "
-                       "(ABTEILUNGEN.AUSTRITT IS NULL OR ABTEILUNGEN.AUSTRITT=0 OR "
-                       "YEAR(ABTEILUNGEN.AUSTRITT) = YEAR(NOW()))"),
+                       "ABTEILUNGEN.NR_ABTEILUNG = ? AND %1 AND %2")
+            .arg(currentThisYear(QStringLiteral("Beitragsschluessel.DATUM2")),
+                 currentThisYear(QStringLiteral("ABTEILUNGEN.AUSTRITT"))),
         {AbtNr}, QStringLiteral("clsSTAMMDATEN"), QStringLiteral("UsedCount (Get)"));
     if (!rows || rows->RecordCount() == 0)
         return 0;
